The kept-inputs tests run just what is stored under the fuzz folder's `corpus` and `regress`. A fresh finding, or the working corpus of a fuzzing run, has to be copied into the source tree before these tests can replay it.

Let a developer set the environment variable `GAME_FUZZ_EXTRA_INPUTS` to a folder laid out like `corpus`, with one folder per target. Its files should run after the kept ones, and the `stage_load` files on the loader thread too. A relative path counts from where the program starts. A missing folder, one without inputs for any target, or an entry that names no target should fail. Without the variable, the same inputs run as today.

`InputsOf` builds its list of files from two places, `kFuzzDir / "corpus" / target` and `kFuzzDir / "regress" / target`, and `kFuzzDir` is fixed at compile time by `GAME_FUZZ_DIR`. Both the parameterised `RunThroughTheTarget` test and `LoadOnTheLoaderThread` take their inputs from that function. The test program therefore has no way to replay a file that sits anywhere else. Someone holding a new crash file must first copy it into the source tree, and must remember to take it out again if it turns out not to be worth keeping.

That is awkward because this program is a convenient replayer. It has every target in one binary, it runs under the sanitizers of the test build, and it also drives the `stage_load` inputs through `RunStageLoadOnLoaderThread`. The declarations in `fuzz/fuzz_target.h` say that the `stage_load` target runs the load procedure on its own thread, so replaying a finding through the target alone does not exercise the loader thread. An input from outside the tree should get both runs.

I want one environment variable, `GAME_FUZZ_EXTRA_INPUTS`, that names a folder laid out like `corpus`. A variable suits this better than a command line argument, because the arguments would need a `main` that parses them, and a test runner that starts the program passes its environment along anyway. Using the existing layout of one folder per target means that the folder name says which loader a file is meant for. A variable naming a single file would need a second setting for the target, or would feed the file to loaders it has nothing to do with.

The simplest approach would be to add the folder as a third root inside `InputsOf`, but that would weaken an existing check. `RunThroughTheTarget` asserts that `inputs` is not empty, because every target must have seeds to start from. If extra files counted there, a target that had lost its kept files would still pass whenever the variable supplied some. So the directory walk moves to `InputsUnder`, which takes the roots as a parameter. `InputsOf` keeps its meaning of the kept files, and a separate `ExtraInputsOf` reads the extra folder. Both tests keep their assertion on `inputs` and make a second `RunEach` call for the extra files afterwards.

The current folder needs care. Both tests call `EnterFuzzScratchFolder` before they run anything, and that function makes a fresh folder the current one. If the variable holds `out` and I resolved it only when the extra files are listed, the lookup would happen inside the scratch folder and find nothing. `kExtraDir` is therefore computed once during static initialisation, through `fs::absolute`, while the current folder is still the one the program started in. A variable that is set but empty counts as unset, because making an empty path absolute would be of no use to anybody.

As an example, suppose the program starts in `/work` with `GAME_FUZZ_EXTRA_INPUTS=out`, and the file `/work/out/stage_load/crash-1` exists. Under the present lines the variable is not read, both tests see only the files below `kFuzzDir`, and `crash-1` never runs. Under the new lines `kExtraDir` is `/work/out`, and `ExtraInputsOf("stage_load")` returns that one file. It then goes through `target->run` in the parameterised test and through `RunStageLoadOnLoaderThread` in the other one.

The worst result for a replay option is a green run that replayed nothing. `InputsUnder` skips a folder that does not exist, which is right for the kept roots, since a target may have no folder under `regress`. For the extra folder itself that would hide a mistyped path. `ExtraInputsOf` therefore has an `EXPECT_TRUE` on `fs::is_directory(kExtraDir)`. I put it there rather than only in a test of its own, so that it still fires when someone filters the run down to a single target.

A folder that exists can still be the wrong one. If the file above lay in `/work/out/stage_lod/` instead, no target would ask for it. `EachNamesATarget` already guards the kept folders against exactly this mistake, so it should walk the extra folder too, and it then fails on `stage_lod`. An empty extra folder gets past that check, because there is no entry to look up. A new test adds up the extra inputs over all of `TargetNames()` and expects more than zero. In this example the count is 0, so that test fails as well.

One target without extra files must not be an error, because a person replaying one `stage_load` finding has nothing for the others. `ExtraInputsOf` returns an empty list in that case, and the second `RunEach` call has nothing to do. Only the total over the targets has to be above zero.

When the variable is not set, `ExtraInputsOf` returns at once, `EachNamesATarget` visits the same two folders as before, and the new test reports itself as skipped with the reason. `GTEST_SKIP` should be available, since it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already used here. Only `<cstdlib>` is needed as a new include, for `std::getenv`. The comment at the top should describe the variable, because that is where a developer will look for it.

@@ -1,9 +1,14 @@
 // Every kept input of every fuzz target (its seeds in fuzz/corpus/<target>/
 // and the inputs of findings in fuzz/regress/<target>/) runs through the
 // target's entry under the sanitizers of the test build.
+//
+// GAME_FUZZ_EXTRA_INPUTS may name a folder of more inputs to run after the kept
+// ones, such as new findings or the working corpus of a fuzzing run. It is laid
+// out like fuzz/corpus/: <folder>/<target>/<input>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +23,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = GAME_FUZZ_DIR;
+const std::vector<fs::path> kKeptRoots = {kFuzzDir / "corpus", kFuzzDir / "regress"};
+
+fs::path ExtraDirFromEnvironment() {
+  const char* dir = std::getenv("GAME_FUZZ_EXTRA_INPUTS");
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir);
+}
+
+// The folder of extra inputs; empty when none is given. Made absolute at the
+// start of the program, before a test enters the scratch folder.
+const fs::path kExtraDir = ExtraDirFromEnvironment();
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+// The files in the target's folder under each of the roots.
+std::vector<fs::path> InputsUnder(const std::vector<fs::path>& roots, const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regress"}) {
-    const fs::path dir = kFuzzDir / kind / target;
+  for (const fs::path& root : roots) {
+    const fs::path dir = root / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -35,6 +52,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The kept inputs of the target.
+std::vector<fs::path> InputsOf(const std::string& target) {
+  return InputsUnder(kKeptRoots, target);
+}
+
+// The target's inputs in the extra folder; none when no folder is given. A
+// given folder that does not exist fails the calling test.
+std::vector<fs::path> ExtraInputsOf(const std::string& target) {
+  if (kExtraDir.empty()) return {};
+  EXPECT_TRUE(fs::is_directory(kExtraDir))
+      << "GAME_FUZZ_EXTRA_INPUTS names no folder: " << kExtraDir;
+  return InputsUnder({kExtraDir}, target);
 }
 
 std::vector<std::string> TargetNames() {
@@ -64,6 +95,7 @@
   EnterFuzzScratchFolder();
   if (target->init) target->init();
   RunEach(inputs, target->run);
+  RunEach(ExtraInputsOf(GetParam()), target->run);
 }
 
 // The stage_load inputs once more through the whole entry, loader thread and
@@ -73,15 +105,25 @@
   ASSERT_FALSE(inputs.empty());
   EnterFuzzScratchFolder();
   RunEach(inputs, RunStageLoadOnLoaderThread);
+  RunEach(ExtraInputsOf("stage_load"), RunStageLoadOnLoaderThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
 
+// An extra folder without an input for any target would pass with nothing run.
+TEST(ExtraInputFolder, HoldsInputsOfATarget) {
+  if (kExtraDir.empty()) GTEST_SKIP() << "GAME_FUZZ_EXTRA_INPUTS is not set";
+  size_t count = 0;
+  for (const std::string& name : TargetNames()) count += ExtraInputsOf(name).size();
+  EXPECT_GT(count, 0u) << "no inputs for any target in " << kExtraDir;
+}
+
 // A folder of inputs under a name no target has would never run.
 TEST(KeptInputFolders, EachNamesATarget) {
-  for (const char* kind : {"corpus", "regress"}) {
-    const fs::path dir = kFuzzDir / kind;
+  std::vector<fs::path> roots = kKeptRoots;
+  if (!kExtraDir.empty()) roots.push_back(kExtraDir);
+  for (const fs::path& dir : roots) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
